The fading-objects layer works out at init which part of each object, credit and title picture can change a pixel, but the tests use solid or fully covering pictures, so that part is always the whole picture. A wrong region, or one drawn in the wrong place, would go unnoticed. Please extend the layer's tests to object, credit and title pictures that are filled only in part or not at all. They should check the regions found at init, and that the filled part lands where a full-screen drawing would put it, including under the title's wobble and the object echoes.

The layer publishes more than its picture pointers. It also holds `creditRects`, `titleRect` and `objectRects`, described as the parts of the pictures that can change a pixel, found once at init. They save the layer from blending large clear areas, and they carry a risk: a rectangle that is too small, or a quad whose corners do not match its texture coordinates, cuts off or shifts something the viewer should see.

The summary at the top of the test file lists fades, the strip, the title's wobble, echo intensities and missing pictures, and says nothing about these regions. The colours declared before the fixture are opaque as well: `kWhite`, `kRed`, `kBlue` and `kDim` all have alpha 255. With a picture covered edge to edge in such a colour, the region is the whole picture, so a layer that ignored its rectangles and one that used them correctly would draw the same frame.

The need is therefore for different inputs more than for more assertions on the same ones. I want a picture that is clear except for one box, and the box must sit off centre horizontally, so that a mirrored or shifted drawing shows up. `boxPicture` makes it at 64 by 64, the default size of the test window, which gives one texel per pixel for anything drawn full screen and keeps the expected positions easy to work out by hand.

The clear texels use `kClear`, which is zero in colour as well as in alpha. The region finder can judge a picture by its alpha or by its colour, and all-zero texels count as empty under both rules. That lets one box picture serve the credits, the title and the objects without the tests having to assume which rule the layer picks for which group.

For the regions themselves, the texture header promises the smallest part holding every texel that counts, grown by two texels. For columns 40 to 55 and rows 10 to 25 that gives 38 to 58 across and 8 to 28 down. `expectRect` compares in texels with a tolerance of one, because whether the growth is measured from texel edges or texel centres is a detail I do not want to pin down. Even at that tolerance the filled box always stays inside the accepted rectangle.

There is one deliberate exception in that promise: a side within reach of an edge takes the whole axis, because repeating textures blend across their edges. A box starting at column 0 covers it. Its horizontal range has to be 0 to 1 although only 16 columns are filled, while its vertical range stays at 8 to 28. Someone tightening the region later could easily lose this rule, so it deserves its own expectation.

A picture with nothing in it is the other extreme. I check that the `empty` flag is set for a clear credit page, title and object, and that a filled credit page in the same run does not get it. The three clear pictures are then given non-zero fades over a grey clear colour of 30, and the whole frame must stay at 30. A black clear colour would hide a picture that darkens what lies behind it, and grey does not.

Checking the rectangles alone is not enough, since a correct rectangle can still be drawn wrongly. For the credits I give each of the three pages its own white box, 20 columns apart, and show one page at a time over a background of (200, 100, 50). With page 1 at full fade, pixel 33 at half height must be white, while pixels 13 and 53, where the other pages have their boxes, must show the background. The same frame therefore also ties each fade to its own page. Pixels just inside and just outside the visible box catch a cropped or stretched quad.

The title is the most delicate case, because its picture is scaled and moved. At alpha 1 and time 0 the scale is 1 + 0.03 sin(1), about 1.025, around the centre, and the shift to the right is about 0.027 of the width. A red box at columns 40 to 55 then lands at about 0.656 to 0.912 of the width, which is roughly pixel 42 to pixel 58.

That gives two telling pixels. Pixel 40 would be red if the box were drawn unmoved and must be black, while pixel 57 would be black if unmoved and must be red. With a solid title neither pixel can say anything about the region, because both are covered whether or not the partial quad follows the wobble. I leave pixels 41 and 58 alone, since bilinear filtering makes them a mixture.

For the object echoes I use fade 0.75, at which copies 8 to 14 glow, with sizes 1.0 to 1.6. A solid dim picture reaches about 137 in red wherever all seven copies overlap, including the middle of the screen. With the box, all seven overlap at pixel 50, which therefore still reads about 137, but the centre and the mirrored side must be black.

Pixel 62 adds something a full overlap cannot show. The boxes of the three smallest glowing copies end before it, so only copies 11 to 14 contribute. Their weights s sin(3.141 (s - 0.5)), with s = j / 15, add up to about 2.843, and 40 times that is about 114. If the partial quads did not grow with their copies, this value would be wrong even when pixel 50 happened to be right. Green and blue are expected at 0.8 and 0.3 of red, the tint of this object.

One alternative would be to compare two frames, one with the region forced to the whole picture and one with the region found at init, since the rectangles are public. That would show that the two paths agree, but not that either of them is right, and it would tie the tests to the layer reading those members again on each draw. Fixed expected pixels are stricter and also serve as a description of the behaviour.

I keep every pixel box centred vertically and sample at half height. Whether the picture is upright is a separate question from the region, and a symmetric box keeps an answer to it from being smuggled in here; only the rectangle check uses rows that are off centre, where the texture's row order is documented. The summary comment at the top has to name the new subject too, otherwise it would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 // The fading objects layer on a real context: what each controller fades in, the background's
 // strongest-credit rule, the photograph strip's position, the title's wobble, the objects'
-// echo intensities and directions, and drawing on when pictures are missing.
+// echo intensities and directions, pictures filled only in part or not at all (the content
+// rectangles found at init and where the filled part lands), and drawing on when pictures are
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 const Rgba kWhite = {255, 255, 255, 255}, kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
 // Object pictures this dim keep the additive sum of all fifteen copies below saturation.
 const Rgba kDim = {40, 40, 40, 255};
+// Nothing by alpha and nothing by colour.
+const Rgba kClear = {0, 0, 0, 0};
+
+// A picture with one texel per window pixel, clear but for one box (top counts rows downward).
+Picture boxPicture(int left, int top, int width, int height, Rgba colour) {
+  return Picture(64, 64).fill([=](int x, int y) {
+    bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? colour : kClear;
+  });
+}
+
+// Compares a content rectangle of a boxPicture with sides given in texels, to within one texel.
+void expectRect(const TextureRect& rect, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(rect.s0 * 64, left, 1);
+  EXPECT_NEAR(rect.t0 * 64, top, 1);
+  EXPECT_NEAR(rect.s1 * 64, right, 1);
+  EXPECT_NEAR(rect.t1 * 64, bottom, 1);
+}
 
 class FadeObjectsTest : public testsupport::GLTest {
  protected:
@@ -88,6 +108,38 @@
   EXPECT_EQ(wrapS(layer.objectPictures[2]), GL_REPEAT);
 }
 
+TEST_F(FadeObjectsTest, ContentRectsFrameTheFilledPart) {
+  // Columns 40 to 55 and rows 10 to 25 are filled; the frame is two texels wider on each side.
+  for (const char* name : {"credits_2.png", "final-screen.png", "items_1.png"})
+    writePicture(name, boxPicture(40, 10, 16, 16, kWhite));
+  // Filled up to the left edge: repeating textures blend across it, so the whole width counts.
+  writePicture("credits_0.png", boxPicture(0, 10, 16, 16, kWhite));
+  start();
+  for (const TextureRect& rect : {layer.creditRects[2], layer.titleRect, layer.objectRects[1]}) {
+    EXPECT_FALSE(rect.empty);
+    expectRect(rect, 38, 8, 58, 28);
+  }
+  EXPECT_FLOAT_EQ(layer.creditRects[0].s0, 0.0f);
+  EXPECT_FLOAT_EQ(layer.creditRects[0].s1, 1.0f);
+  expectRect(layer.creditRects[0], 0, 8, 64, 28);
+}
+
+TEST_F(FadeObjectsTest, ClearPicturesAreMarkedEmptyAndChangeNoPixel) {
+  for (const char* name : {"credits_0.png", "final-screen.png", "items_0.png"})
+    writePicture(name, solid(kClear));
+  writePicture("credits_1.png", solid(kWhite));
+  start();
+  EXPECT_TRUE(layer.creditRects[0].empty);
+  EXPECT_TRUE(layer.titleRect.empty);
+  EXPECT_TRUE(layer.objectRects[0].empty);
+  EXPECT_FALSE(layer.creditRects[1].empty);
+  layer.creditFades[0]->value = 1.0f;
+  layer.titleAlpha->value = 1.0f;
+  layer.objectFades[0]->value = 0.5f;
+  layerscene::drawFrame(layer, 0.0f, {30, 30, 30, 255});
+  for (Rgba p : pixels()) ASSERT_TRUE(near(p, 30, 30, 30, 1));
+}
+
 TEST_F(FadeObjectsTest, AllControllersZeroDrawNothing) {
   writeAll(solid(kWhite));
   start();
@@ -121,6 +173,33 @@
   layer.fleshAlpha->value = 0.5f;
   draw();
   EXPECT_TRUE(near(pixel(50, 10), 128, 128, 64));
+}
+
+TEST_F(FadeObjectsTest, CreditPagesShowOverTheBackgroundOnlyWhereFilled) {
+  // Page i is a white box on columns 8 + 20 i to 17 + 20 i, at half height.
+  char name[32];
+  for (int i = 0; i < Layer_FadeObjects::kCredits; ++i) {
+    snprintf(name, sizeof(name), "credits_%d.png", i);
+    writePicture(name, boxPicture(8 + 20 * i, 24, 10, 16, kWhite));
+  }
+  writePicture("starbuck.jpg", solid({200, 100, 50, 255}));
+  start();
+  for (int shown = 0; shown < Layer_FadeObjects::kCredits; ++shown) {
+    for (int i = 0; i < Layer_FadeObjects::kCredits; ++i)
+      layer.creditFades[i]->value = i == shown ? 1.0f : 0.0f;
+    draw();
+    for (int i = 0; i < Layer_FadeObjects::kCredits; ++i) {
+      Rgba want = i == shown ? kWhite : Rgba{200, 100, 50, 255};
+      EXPECT_TRUE(near(pixel(13 + 20 * i, 32), want.r, want.g, want.b, 4))
+          << "page " << i << " while " << shown << " is shown";
+    }
+    // Just inside and just outside the box's sides, then well below it.
+    EXPECT_TRUE(near(pixel(9 + 20 * shown, 32), 255, 255, 255));
+    EXPECT_TRUE(near(pixel(16 + 20 * shown, 32), 255, 255, 255));
+    EXPECT_TRUE(near(pixel(6 + 20 * shown, 32), 200, 100, 50, 4));
+    EXPECT_TRUE(near(pixel(19 + 20 * shown, 32), 200, 100, 50, 4));
+    EXPECT_TRUE(near(pixel(13 + 20 * shown, 10), 200, 100, 50, 4));
+  }
 }
 
 TEST_F(FadeObjectsTest, SliderMovesTheStripOneScreenPerTenth) {
@@ -165,6 +244,20 @@
   EXPECT_GT(pixel(33, 32).r, pixel(33, 32).b);  // unmoved, pixel 33 would be blue
   EXPECT_TRUE(near(pixel(63, 63), 0, 0, 255));  // the grown picture still covers the corners
   EXPECT_TRUE(near(pixel(63, 0), 0, 0, 255));
+}
+
+TEST_F(FadeObjectsTest, PartlyFilledTitleWobblesLikeAFullOne) {
+  writePicture("final-screen.png", boxPicture(40, 24, 16, 16, kRed));
+  start();
+  // Scaled by 1.025 about the centre and moved right by 0.027, the box spans 0.656 to 0.912 of
+  // the width: about pixel 42 to pixel 58.
+  layer.titleAlpha->value = 1.0f;
+  draw(0.0f);
+  EXPECT_TRUE(near(pixel(40, 32), 0, 0, 0));  // unmoved, pixel 40 would be red
+  EXPECT_TRUE(near(pixel(44, 32), 255, 0, 0));
+  EXPECT_TRUE(near(pixel(57, 32), 255, 0, 0));  // and pixel 57 black
+  EXPECT_TRUE(near(pixel(61, 32), 0, 0, 0));
+  EXPECT_TRUE(near(pixel(20, 32), 0, 0, 0));
 }
 
 // An object's fifteen copies are centred and grow by 0.1 of the screen each, from 0.2: all of
@@ -189,6 +282,20 @@
   }
 }
 
+TEST_F(FadeObjectsTest, PartlyFilledObjectGrowsOutwardWithItsCopies) {
+  writePicture("items_0.png", boxPicture(40, 24, 16, 16, kDim));
+  start();
+  // Fade 0.75 lights copies 8 to 14, sizes 1.0 to 1.6. Their boxes all cover pixel 50 (sum 3.417);
+  // only those of copies 11 to 14 reach pixel 62 (sum 2.843). None touches the centre.
+  layer.objectFades[0]->value = 0.75f;
+  draw();
+  EXPECT_TRUE(near(pixel(50, 32), 137, 110, 41, 6));
+  EXPECT_TRUE(near(pixel(62, 32), 114, 91, 34, 6));
+  EXPECT_TRUE(near(pixel(32, 32), 0, 0, 0));
+  EXPECT_TRUE(near(pixel(13, 32), 0, 0, 0));
+  EXPECT_TRUE(near(pixel(50, 60), 0, 0, 0));
+}
+
 TEST_F(FadeObjectsTest, SecondObjectsEchoesSinkAndThirdsRise) {
   writePicture("items_1.png", solid(kDim));
   writePicture("items_2.png", solid(kDim));
